The in-memory registry follows a key path in four separate functions: the plain lookup, the lookup for writing, the one that builds paths for the test helpers, and CreateKey. Each has its own loop, and the rule that a read-only key also covers everything beneath it is written out twice. A correction to one copy can miss the others, and the fake would then contradict itself in tests. Path following and the read-only rule should each be stated once. Results for callers must stay as they are, including the std::bad_optional_access that the test helpers raise for a malformed path.

Four functions here go from a root to a key: Find, FindWritable, Make and CreateKey. Each one calls SplitPath, takes the root from RootKey and loops over the parts. The loops look alike, but they differ in two decisions, and those decisions are buried in the loop bodies.

The first decision is what happens at a part that names no subkey. Find and FindWritable give up and return nullptr, while Make and CreateKey create the key and go on. The second decision is whether a read-only mark counts. Find and Make never look at readOnly, while FindWritable and CreateKey check it on the root and on every key they pass.

These two decisions are independent, and the four functions are exactly the four combinations. That is the strongest argument for one walk with two parameters. I am not forcing unlike code together, because no combination is left over and no function needs a third choice.

The read-only rule is the part I least want to keep twice. In FindWritable it is a test on key->readOnly for the root and a condition joined with the missing-key test inside the loop. In CreateKey it is the same root test and then an else-if behind the creation branch. A reader has to compare two differently shaped loops to see that SetReadOnly has the same effect on both kinds of write.

The walk belongs in Key, because Key holds the maps and the mark. Key is only declared in the header and defined in this source file, so I can give it members without touching any other file. A free function in the unnamed namespace would have to be a template to accept the private Key type, which is more awkward than a member function.

I considered having CreateKey call FindWritable for the parent and then create the last part. That fails when several parents are missing, since FindWritable gives nullptr both for a missing key and for a denied one. CreateKey would need to tell these apart. I also considered letting Make serve CreateKey, but Make ignores the marks on purpose, so CreateKey would still need its own pass for them.

For the parameters I prefer two small enum classes to two bools. A call such as Walk(path, true, false) says nothing at the call site, whereas Missing::Create with Marks::Obey reads as the policy it is. The result needs two pieces of information, the key reached and whether anything was created, because CreateKey distinguishes Created from Existed. The other three functions read only the key.

The order of refusal and creation needs care. CreateKey must not leave half a path behind when it answers Failed. In one combined loop this holds for a simple reason: a key that the walk creates has readOnly set to false and has no subkeys, so once the first key is created, every later part is missing too and no mark can be met. Any refusal therefore comes earlier. The present loop relies on the same fact, and I want the comment on the walk to state it, because the code alone does not make it obvious.

Take CreateKey for "A\B" when only "a" exists and nothing is read-only. Today subkeys["A"] finds the existing "a", because the map ignores ASCII case, then "B" gets a new node and the answer is Created. With the shared walk, find("A") reaches the same node, "B" is emplaced, created becomes true and the answer is again Created. A second call finds both parts and gives Existed under either version.

Now mark "a" as read-only and ask for "A\B" again. Today the loop sees slot->readOnly at the first part and returns Failed before "B" is considered. In the walk, the mark is tested as soon as "a" is reached, the result has no key, and CreateKey answers Failed with "B" still absent. Find for "A" still returns the node, because it passes Marks::Ignore.

Malformed paths need one deliberate step. SplitPath gives std::nullopt for something like "a\", which three of the functions turn into nullptr or Failed. Make instead calls value() and so throws std::bad_optional_access. If the walk handles the empty optional itself, Make no longer has an optional to unwrap. With Missing::Create and Marks::Ignore, however, a malformed path is the only way to end without a key, so Make can throw the same exception type explicitly. The path is split completely before the first step, so a bad path still creates nothing. Since the exception is now named here, I include the optional header directly.

The empty path names the root and must keep doing so. SplitPath returns an empty vector for it, the loop does not run, and the walk returns the key it started on. The mark on the root is checked before the loop, which matters because a test sets SetReadOnly(kLm, "", true) and every write below that root has to be refused. CreateKey for an empty path on a writable root keeps answering Existed, since nothing is created.

There is one small gain in robustness. Make and CreateKey currently use subkeys[part], which inserts a null pointer before std::make_unique runs, so a failed allocation would leave a null node for later lookups to dereference. The walk builds the node first and then emplaces it. I do not count this as a reason for the work, but the order is better. Find is const and will call a non-const walk, which is possible because RootKey already returns a mutable Key from a const function, and with Missing::Stop nothing is changed.

Tests should pin down the four combinations against one tree: a lookup below a read-only key succeeds, SetValue and CreateKey there fail, and Put still stores its value. After a refused CreateKey, HasKey should be false for the new part, and Dump should be equal before and after a refused SetValue. A malformed path should give Failed from CreateKey and std::bad_optional_access from Put. The existing registry tests probably cover much of this already, so they are the first check that the results are unchanged.

@@ -1,13 +1,15 @@
 /*
  * In-memory registry for tests: each root is a tree of Key nodes, whose subkeys and values are
- * maps ordered without regard to ASCII case. Reads walk the tree through Find. Interface writes go
- * through FindWritable or CreateKey, which refuse any path that passes a read-only key. The test
- * helpers build paths through Make and ignore those marks. Every interface change first asks the
- * fault injector, when one is set.
+ * maps ordered without regard to ASCII case. Key::Walk follows every path; its callers choose what
+ * a missing key and a read-only mark mean to them. Reads go through Find and ignore the marks.
+ * Interface writes go through FindWritable or CreateKey, which refuse any path that passes a
+ * read-only key. The test helpers build paths through Make and ignore the marks. Every interface
+ * change first asks the fault injector, when one is set.
  */
 #include "platform/registry_memory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kolvane {
@@ -45,10 +47,46 @@
 }  // namespace
 
 struct MemoryRegistry::Key {
+    // What a walk does at a part that names no subkey.
+    enum class Missing { Stop, Create };
+    // Whether a read-only key on the way, the first and the last included, ends a walk.
+    enum class Marks { Ignore, Obey };
+    // Where a walk ended: the key is null when the walk was stopped, and created tells whether any
+    // key on the way had to be made.
+    struct Walked {
+        Key* key = nullptr;
+        bool created = false;
+    };
+
+    Walked Walk(const std::string& path, Missing missing, Marks marks);
+    bool Refuses(Marks marks) const { return marks == Marks::Obey && readOnly; }
+
     std::map<std::string, std::unique_ptr<Key>, NoCaseLess> subkeys;
     std::map<std::string, RegData, NoCaseLess> values;
     bool readOnly = false;
 };
+
+// Follows the path down from this key, which the empty path names. A path with an empty part is
+// turned away before the first step, so it creates nothing.
+// A key made here has no mark and no subkeys, so every part after it is missing too: a walk that
+// obeys the marks is refused before it creates anything or not at all.
+MemoryRegistry::Key::Walked MemoryRegistry::Key::Walk(const std::string& path, Missing missing, Marks marks) {
+    const auto parts = SplitPath(path);
+    if (!parts || Refuses(marks)) return {};
+    Walked walked{this, false};
+    for (const std::string& part : *parts) {
+        auto& below = walked.key->subkeys;
+        auto it = below.find(part);
+        if (it == below.end()) {
+            if (missing == Missing::Stop) return {};
+            it = below.emplace(part, std::make_unique<Key>()).first;
+            walked.created = true;
+        }
+        walked.key = it->second.get();
+        if (walked.key->Refuses(marks)) return {};
+    }
+    return walked;
+}
 
 MemoryRegistry::MemoryRegistry() : localMachine_(std::make_unique<Key>()), currentUser_(std::make_unique<Key>()) {}
 MemoryRegistry::~MemoryRegistry() = default;
@@ -58,43 +96,21 @@
 }
 
 const MemoryRegistry::Key* MemoryRegistry::Find(RegRoot root, const std::string& path) const {
-    const auto parts = SplitPath(path);
-    if (!parts) return nullptr;
-    const Key* key = &RootKey(root);
-    for (const std::string& part : *parts) {
-        const auto it = key->subkeys.find(part);
-        if (it == key->subkeys.end()) return nullptr;
-        key = it->second.get();
-    }
-    return key;
+    return RootKey(root).Walk(path, Key::Missing::Stop, Key::Marks::Ignore).key;
 }
 
-// Checks the root and every key on the way, since a read-only mark covers everything beneath it. A
-// missing key also gives null, so a value is never written into a key this call would have to
+// Null when the root or any key on the way is read-only, since a mark covers everything beneath it.
+// A missing key also gives null, so a value is never written into a key this call would have to
 // create.
 MemoryRegistry::Key* MemoryRegistry::FindWritable(RegRoot root, const std::string& path) {
-    const auto parts = SplitPath(path);
-    if (!parts) return nullptr;
-    Key* key = &RootKey(root);
-    if (key->readOnly) return nullptr;
-    for (const std::string& part : *parts) {
-        const auto it = key->subkeys.find(part);
-        if (it == key->subkeys.end() || it->second->readOnly) return nullptr;
-        key = it->second.get();
-    }
-    return key;
+    return RootKey(root).Walk(path, Key::Missing::Stop, Key::Marks::Obey).key;
 }
 
 MemoryRegistry::Key& MemoryRegistry::Make(RegRoot root, const std::string& path) {
-    // value() throws std::bad_optional_access for a path with an empty part, so the test helpers
+    Key* key = RootKey(root).Walk(path, Key::Missing::Create, Key::Marks::Ignore).key;
+    // Only a path with an empty part ends this walk without a key. The throw makes the test helpers
     // stop loudly instead of failing quietly.
-    const auto parts = SplitPath(path).value();
-    Key* key = &RootKey(root);
-    for (const std::string& part : parts) {
-        auto& slot = key->subkeys[part];
-        if (!slot) slot = std::make_unique<Key>();
-        key = slot.get();
-    }
+    if (!key) throw std::bad_optional_access();
     return *key;
 }
 
@@ -103,25 +119,10 @@
 KeyCreation MemoryRegistry::CreateKey(RegRoot root, const std::string& path, const std::string&) {
     // The injector sees the key path here, while SetValue and DeleteValue pass it the value name.
     if (faults && !faults->Allows("RegCreateKeyExA", path)) return KeyCreation::Failed;
-    const auto parts = SplitPath(path);
-    if (!parts) return KeyCreation::Failed;
-    // Read-only marks hold for everything below them, so a denied write is found before anything is created.
-    Key* key = &RootKey(root);
-    if (key->readOnly) return KeyCreation::Failed;
-    bool created = false;
-    for (const std::string& part : *parts) {
-        // Creating "A\B" when "a" exists makes only B and answers Created; asking again answers
-        // Existed.
-        auto& slot = key->subkeys[part];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            created = true;
-        } else if (slot->readOnly) {
-            return KeyCreation::Failed;
-        }
-        key = slot.get();
-    }
-    return created ? KeyCreation::Created : KeyCreation::Existed;
+    const Key::Walked walked = RootKey(root).Walk(path, Key::Missing::Create, Key::Marks::Obey);
+    if (!walked.key) return KeyCreation::Failed;
+    // Creating "A\B" when "a" exists makes only B and answers Created; asking again answers Existed.
+    return walked.created ? KeyCreation::Created : KeyCreation::Existed;
 }
 
 std::optional<RegData> MemoryRegistry::QueryValue(RegRoot root, const std::string& path, const std::string& name) {
